Dragging with magnetism on often puts an object on the wrong grid line. The snap distance always comes from the default scale's note count. The grid itself follows the scale object, gives six columns to a rhythmic selection and thins out when zoomed far out, and its rows have a height of their own. Near the right edge an object can even jump far off screen. Snapping should land on the nearest line of the grid as laid out for the current scale, selection and zoom, in both directions. Notes, scale strips and the grid's look must stay as they are.

The fault is in convertwithmagnetism(). It takes n from getdefaultscalenotescount(), computes h as the integer 1024 / n and uses t = h / 2 as the snap distance. It then walks the grid lines and takes the first one whose x is less than t behind the point. That finds the nearest line only if the lines really are 1024 / n apart.

updategrid() does not promise that spacing. It uses six columns when the selected ball or source has a "rythmic" kit, otherwise the note count of the custom scale when a scale object exists, and the default scale's count only as the last case. Below a zoom of 0.055 it drops the note lines and spaces the columns 1024 apart. So magnetism agrees with the grid in just one of these cases.

The rows are wrong even in that one case. updategrid() spaces them 192 apart, or 768 when zoomed far out, and neither value depends on a scale. Yet the second loop in convertwithmagnetism() reuses the same t, which is half a column width.

Take zoom 1 with the view centre at (512, 384), a default scale of five notes and a scale object on a twelve-note scale. The vertical lines are at about 85.33, 170.67 and so on. At present h is 204 and t is 102. A point at x = 180 is 94.67 past the first line, which is less than 102, so it snaps back to 85.33, although the line at 170.67 is only 9.33 away. With the grid's own half width of 42.67 it goes to 170.67.

For the rows, take the same view and a default scale of twelve notes, where t is 42.5. A point at y = 240 is 48 past the row at 192, so that row is refused and the point goes to 384, which is 144 away. With half of 192 as the limit it goes to 192.

The smallest fix would be to correct the two distances and keep walking the line objects. I decide against it because of the condition in updategrid() that moves a line only if its new or its old position is left of L. Lines that stay off to the right are skipped and keep their old position. Suppose L is 1024 and six columns are laid out first, with the twelfth line at 2048. When the grid changes to twelve columns, that line belongs at 1024, but both positions are at or beyond L, so it stays at 2048.

A point at x = 990 is 51.33 past the line at 938.67, which is more than 42.5, so the present loop moves on to the twelfth line and sends the object to 2048. Correcting the distances alone would keep this jump, and would even expose it in cases where an oversized t hides it today. Moving every line on each layout would cure it, but the comment there says the skip avoids needless change notices, and I want to keep that.

So magnetism should compute where the lines belong instead of asking the line objects. I put the grid's geometry into one struct, GridLayout, built from a const MStage: columns per octave, column width, row height, and the first column and row for the current view. updategrid() positions its lines with columnx() and rowy(), and convertwithmagnetism() snaps with the same numbers. For x = 990 the index is floor((990 - 85.33) / 85.33 + 0.5) = 11, which gives 1024.

The snapping arithmetic keeps the rules of the old loops at the ends. A point before the first line goes to the first line. A point half a step or more past the 200th line is left alone. A point exactly halfway goes to the later line, because the old comparison was strict. A NaN coordinate passes through unchanged, since the index test is written so that NaN fails it.

The column count belongs with the notes, so I give both the same source. playsound() picks between the custom and the default scale in the same way as updategrid(), and divides the octave by the same rule that draws the columns. ScaleInUse holds that choice, together with the root note and the wrap into 0 to 11, and MusicalPlace holds the position within an octave and within three octaves. playsound() and getscaleindex() read them, and their integer arithmetic is the same as today: 512 in an octave of seven notes still gives column 3, and six scales at x = 0 still give index 2. Both messages for a scale without notes keep their text. I leave the playback-rate code on b, because its band limits have nothing to do with columns.

The look of the grid must not change. The column formula moves over as it is, including the offset of 73728 and the three brightness levels. The row formula can be simplified. The present one counts j from 200, adds 55296 and 768, and checks for row 8, or row 2 when the rows are 768 high. Both rows are at 1536 within 2304, because 8 * 192 and 2 * 768 are both 1536. So I test the row's own y for that remainder and lift negative remainders by 2304. For y = -768 this gives 1536 and a bright row, as the old formula does.

All of this stays in file-local types, because the struct needs only public members of the stage: getselectionobject(), getscaleobject(), stageViewToWorld() and zoom_ratio. No declaration changes, and mouse_updatewithmagetism() in MObject goes on calling convertwithmagnetism() as before. The constructor takes the number of lines per axis from the same constant as the layout, so the split between vertical and horizontal lines cannot drift from the snapping range.

One consequence needs a check. Magnetism now follows the current zoom and scale at once, while the drawn lines follow the last updategrid(). setselectionobject() already calls updategrid(), and the zoom gesture probably does too. If some path changes the zoom without it, the drawn grid is out of date there, and that path should be fixed rather than the snapping. With the grid hidden, points now snap to where the lines would be, not to where they last were.

Tests should set a default scale and a custom scale with different note counts, add a scale object, and check that x = 180 lands near 170.67 at zoom 1. A second test should check y = 240 against a twelve-note default scale, and a third should use a zoom below 0.055, where columns are 1024 apart and rows 768. The right-edge case needs two layouts in a row, from six columns to twelve, with 990 expected near 1024. For the notes, the existing checks on track and pitch should be enough, as neither is meant to change.

@@ -4,7 +4,8 @@
 //
 // Positions map to note zones and octave bands with k = round(x) + 19456 taken
 // as a floor modulo, so positions far left of the world still give indices
-// inside 0..1023 and 0..3071.
+// inside 0..1023 and 0..3071. MusicalPlace holds the two indices; GridLayout
+// says where the lines between the zones belong, for the grid and the magnetism.
 #include "stage/world/MStage.h"
 
 #include <algorithm>
@@ -76,6 +77,112 @@
   return static_cast<int64_t>(std::llround(x + 19456.0));
 }
 
+constexpr int64_t kOctaveWidth = 1024;
+constexpr int64_t kSpanWidth = 3 * kOctaveWidth;  // the low, middle and high octave
+// Columns in an octave for a kit that is not melodic: one for each of its samples.
+constexpr int kSampleColumns = 6;
+// The grid has this many vertical lines, followed by as many horizontal ones.
+constexpr int kGridLinesPerAxis = 200;
+
+// Where a world x lies among the octaves, which repeat to both sides.
+struct MusicalPlace {
+  int64_t inoctave;  // 0..1023
+  int64_t inspan;    // 0..3071
+
+  explicit MusicalPlace(double x)
+      : inoctave(floorMod(positionIndex(x), kOctaveWidth)), inspan(floorMod(positionIndex(x), kSpanWidth)) {}
+
+  // The column among n equal ones in the octave. inoctave is at most 1023, so the result stays
+  // below n: with 7 columns, 512 gives column 3.
+  int column(int n) const { return static_cast<int>(n * inoctave / kOctaveWidth); }
+};
+
+// The scale that sounds: the custom one while a scale object is on the stage, else the default.
+struct ScaleInUse {
+  bool custom;
+
+  explicit ScaleInUse(const MStage& stage) : custom(stage.getscaleobject() != nullptr) {}
+
+  int count() const {
+    const MScaleManager& sm = MScaleManager::instance();
+    return custom ? sm.getcustomscalenotescount() : sm.getdefaultscalenotescount();
+  }
+  // A custom scale's root is added to its note and the sum wrapped into 0 to 11, also when it is
+  // negative.
+  int note(int column) const {
+    const MScaleManager& sm = MScaleManager::instance();
+    if (!custom) return sm.getdefaultscalenotewithindex(column);
+    return ((sm.getcustomscalenotewithindex(column) + sm.getcustomscalerootnote()) % 12 + 12) % 12;
+  }
+};
+
+// A rhythmic selection gets six columns, matching the six zones playsound() uses for such kits.
+// Otherwise there is a column for each note of the scale in use.
+int gridcolumns(const MStage& stage) {
+  const MStage::ObjectPtr sel = stage.getselectionobject();
+  if (sel && (sel->isball() || sel->kind() == ObjectKind::Source)) {
+    const int family = sel->isball() ? sel->shape_type : sel->soundfamily();
+    if (MKitManager::instance().getcurrentkitstypeforshapetype(family) == "rythmic") return kSampleColumns;
+  }
+  return std::max(ScaleInUse(stage).count(), 0);
+}
+
+// Where the grid lines belong, in world coordinates, for the stage's scale, selection and view.
+// updategrid() places the lines by it and convertwithmagnetism() snaps to it. The line objects
+// themselves are no guide: those off to the right may keep an older place.
+struct GridLayout {
+  int columns;  // in an octave; 0 when there are no notes and so no grid
+  float columnwidth = 0, rowheight = 0;
+  float firstcolumn = 0, firstrow = 0;
+
+  explicit GridLayout(const MStage& stage) : columns(gridcolumns(stage)) {
+    if (columns == 0) return;
+    // Zoomed far out, the note lines would crowd together, so one line per octave is left.
+    const bool farout = stage.zoom_ratio < 0.055f;
+    columnwidth = farout ? 1024.0f : 1024.0f / static_cast<float>(columns);
+    rowheight = farout ? 768.0f : 192.0f;
+    const cpVect c = stage.stageViewToWorld(cpvzero);
+    // The next multiple of the width to the right of the view's left edge: with a width of 128, an
+    // edge at 300 starts at 384 and one at -300 starts at -256.
+    const float cx = static_cast<float>(c.x);
+    const float fx = std::fmod(std::fabs(cx), columnwidth);
+    firstcolumn = cx >= 0 ? cx + (columnwidth - fx) : cx + fx;
+    // A view edge at 300 starts at 384 with rows of 192. One at -300 starts at -384, a row before
+    // the edge.
+    const float cy = static_cast<float>(c.y);
+    const float fy = std::fmod(std::fabs(cy), rowheight);
+    firstrow = cy >= 0 ? cy + (rowheight - fy) : cy - (rowheight - fy);
+  }
+
+  float columnx(int i) const { return firstcolumn + columnwidth * static_cast<float>(i); }
+  float rowy(int i) const { return firstrow + rowheight * static_cast<float>(i); }
+
+  // 73728 is 24 * 3072, which keeps the sum positive for lines left of the world without changing
+  // the remainder. Adding 1024 and a width makes D equal 1 at x = -1024, where three octaves begin,
+  // and columns + 1 and 2 * columns + 1 at x = 0 and 1024, the octaves between. The rounding
+  // absorbs widths such as 1024 / 7.
+  float columnalpha(float x) const {
+    const double R = std::round(static_cast<float>(x + 73728.0f + 1024.0f + columnwidth));
+    const double D = std::round(std::fmod(R, 3072.0) / columnwidth);
+    if (D == 1) return 0.25f;
+    return D == columns + 1 || D == 2 * columns + 1 ? 0.1f : 0.05f;
+  }
+  // The rows repeat every 2304, and the bright one is at 1536 for both row heights.
+  float rowalpha(float y) const {
+    const double r = std::fmod(std::round(static_cast<double>(y)), 2304.0);
+    return (r < 0 ? r + 2304.0 : r) == 1536.0 ? 0.25f : 0.05f;
+  }
+};
+
+// The nearest of the grid lines that start at `first` and lie `step` apart; halfway between two
+// the later one. A point before the first line goes to that line, and one half a step or more past
+// the last line stays where it is.
+double snapped(double at, float first, float step) {
+  const double i = std::floor((at - first) / step + 0.5);
+  if (!(i < kGridLinesPerAxis)) return at;  // NaN too
+  return first + step * static_cast<float>(std::max(i, 0.0));
+}
+
 void post(const std::string& name, const std::shared_ptr<MObject>& o = nullptr) {
   tarvo::NotificationCenter::defaultCenter().post(name, o ? tarvo::Value(tarvo::Value::ObjectRef(o)) : tarvo::Value());
 }
@@ -141,11 +248,11 @@
   initcollisionshandlers();
   attachDisplayLink();
 
-  // The first 200 lines are vertical and the next 200 horizontal. updategrid() relies on this
-  // split by index.
+  // The vertical lines come first, then the horizontal ones. updategrid() relies on this split by
+  // index.
   if ((mode == 0 || mode == 2) && showgrid) {
-    for (int i = 0; i < 200; ++i) gridlines_.push_back(std::make_unique<MGridLine>(this, 0));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kGridLinesPerAxis; ++i) gridlines_.push_back(std::make_unique<MGridLine>(this, 0));
+    for (int i = 0; i < kGridLinesPerAxis; ++i) {
       gridlines_.push_back(std::make_unique<MGridLine>(this, 1));
       gridlines_.back()->setalpha(0.05f);
     }
@@ -720,7 +827,7 @@
 void MStage::setselectionobject(const ObjectPtr& o) {
   selection_object_ = o;
   objectselectiontime = now();
-  // The number of grid columns depends on the selected object, see updategrid().
+  // The number of grid columns depends on the selected object, see gridcolumns().
   updategrid();
 }
 
@@ -741,10 +848,10 @@
   if (!s || !s->body) return 0;
   // The 3072 units of three octaves are shared evenly among the scales: with 6 scales, x = 0 gives
   // 1024 * 6 / 3072 = 2. As m stays below 3072 the result stays below n. An empty list gives 0.
-  const int64_t m = floorMod(positionIndex(cpBodyGetPosition(s->body).x), 3072);
+  const int64_t m = MusicalPlace(cpBodyGetPosition(s->body).x).inspan;
   const auto& list = MScaleManager::instance().customscales();
   const int64_t n = list ? static_cast<int64_t>(list->size()) : 0;
-  return static_cast<int>(m * n / 3072);
+  return static_cast<int>(m * n / kSpanWidth);
 }
 
 void MStage::scaletimeupdate() {
@@ -979,37 +1086,28 @@
 void MStage::playsound(MObject& o, float v) {
   if (mode == 1 || mode == 2 || !o.active || o.muted || !o.body) return;
   const int f = o.soundfamily();
-  const int64_t k = positionIndex(cpBodyGetPosition(o.body).x);
-  // z is the place within a 1024-wide octave and picks the note; b is the place within three
-  // octaves and picks the band.
-  const int64_t z = floorMod(k, 1024);
-  const int64_t b = floorMod(k, 3072);
+  // The column within the octave picks the note; b is the place within three octaves and picks the
+  // band.
+  const MusicalPlace place(cpBodyGetPosition(o.body).x);
+  const int64_t b = place.inspan;
   MScaleManager& sm = MScaleManager::instance();
-  int e;
-  if (getscaleobject()) {
-    const int n = sm.getcustomscalenotescount();
-    if (n == 0) {
+  const ScaleInUse scale(*this);
+  const int n = scale.count();
+  if (n == 0) {
+    if (scale.custom) {
       TLOG("TODO - MStage playsound notecount=0");
-      return;
+    } else {
+      TLOG("MStage playsound: the default scale has no notes");
     }
-    // z is at most 1023, so i stays below n: with 7 notes, z = 512 gives note 3. The root is added
-    // next and the sum wrapped into 0 to 11, also when it is negative.
-    const int i = static_cast<int>(n * z / 1024);
-    e = ((sm.getcustomscalenotewithindex(i) + sm.getcustomscalerootnote()) % 12 + 12) % 12;
-  } else {
-    const int n = sm.getdefaultscalenotescount();
-    if (n == 0) {
-      TLOG("MStage playsound: the default scale has no notes");
-      return;
-    }
-    e = sm.getdefaultscalenotewithindex(static_cast<int>(n * z / 1024));
-  }
+    return;
+  }
+  const int e = scale.note(place.column(n));
   // The slot first: a note the retrigger guard drops costs nothing more.
   const bool melodic = MKitManager::instance().kitismelodicforshapetype(f);
   // A melodic kit has one sample for two semitones, the odd one being reached by pitch below;
   // other kits divide the octave into six equal zones. Each family has six tracks: note 7 in
   // family 2 gives 3 + 12 = track 15.
-  const int s = melodic ? e / 2 : static_cast<int>(z * 6 / 1024);
+  const int s = melodic ? e / 2 : place.column(kSampleColumns);
   const int T = (f >= 1 && f <= 3) ? s + 6 * f : s;
   if (T < 0 || T >= 24) return;
   const double when = now();
@@ -1075,101 +1173,41 @@
 
 void MStage::updategrid() {
   if (mode == 1 || !showgrid || gridhidden_ || gridlines_.empty()) return;
-  int n = 0;
-  MKitManager& km = MKitManager::instance();
-  ObjectPtr sel = selection_object_;
-  // A rhythmic selection gets six columns, matching the six zones playsound() uses for such kits.
-  // Otherwise there is a column for each note of the scale in use.
-  if (sel && sel->isball() && km.getcurrentkitstypeforshapetype(sel->shape_type) == "rythmic")
-    n = 6;
-  else if (sel && sel->kind() == ObjectKind::Source &&
-           km.getcurrentkitstypeforshapetype(sel->soundfamily()) == "rythmic")
-    n = 6;
-  else
-    n = getscaleobject() ? MScaleManager::instance().getcustomscalenotescount()
-                         : MScaleManager::instance().getdefaultscalenotescount();
-  if (n <= 0) return;  // no notes, no grid to lay out
+  const GridLayout grid(*this);
+  if (grid.columns == 0) return;  // no notes, no grid to lay out
   const float o = currentskin == 1 ? 2.0f : 1.0f;
-  // Zoomed far out, the note lines would crowd together, so one line per octave is left.
-  const float d = zoom_ratio < 0.055f ? 1024.0f : 1024.0f / static_cast<float>(n);
-  const cpVect c = stageViewToWorld(cpvzero);
-  const float cx = static_cast<float>(c.x);
-  const float fx = std::fmod(std::fabs(cx), d);
-  // Gives the next multiple of d to the right of the view's left edge: with d = 128, an edge at
-  // 300 starts at 384 and one at -300 starts at -256.
-  const float start = cx >= 0 ? cx + (d - fx) : cx + fx;
   const double L = shell().isiPhoneX() ? 812.0 / shell().stageratio() : 1024.0;
-  for (int i = 0; i < 200 && i < static_cast<int>(gridlines_.size()); ++i) {
+  for (int i = 0; i < kGridLinesPerAxis && i < static_cast<int>(gridlines_.size()); ++i) {
     MGridLine& line = *gridlines_[i];
     if (line.axis() != 0) continue;
-    const float w = start + d * static_cast<float>(i);
+    const float w = grid.columnx(i);
     const cpVect B = worldToStageView(cpv(w, 0));
     // A line is also moved if it was on screen before, so that it leaves; lines that stay off to
     // the right are skipped and cause no change notice.
     if (B.x < L || line.getpos().x < L) {
       line.updatepos(B);
-      // 73728 is 24 * 3072, which keeps the sum positive for lines left of the world without
-      // changing the remainder. Adding 1024 + d makes D equal 1 at x = -1024, where three octaves
-      // begin, and n + 1 and 2n + 1 at x = 0 and 1024, the octaves between. The rounding absorbs
-      // widths such as 1024 / 7.
-      const double R = std::round(static_cast<float>(w + 73728.0f + 1024.0f + d));
-      const double D = std::round(std::fmod(R, 3072.0) / d);
-      float alpha = o * 0.05f;
-      if (D == 1)
-        alpha = o * 0.25f;
-      else if (D == n + 1 || D == 2 * n + 1)
-        alpha = o * 0.1f;
-      line.setalpha(alpha);
+      line.setalpha(o * grid.columnalpha(w));
     }
   }
-  if (gridlines_.size() <= 200) return;
-  const float v = zoom_ratio < 0.055f ? 768.0f : 192.0f;
-  const float cy = static_cast<float>(c.y);
-  const float fy = std::fmod(std::fabs(cy), v);
-  // A view edge at 300 starts at 384 with rows of 192. One at -300 starts at -384, a row before
-  // the edge.
-  const float starty = cy >= 0 ? cy + (v - fy) : cy - (v - fy);
-  for (size_t j = 200; j < gridlines_.size(); ++j) {
+  for (size_t j = kGridLinesPerAxis; j < gridlines_.size(); ++j) {
     MGridLine& line = *gridlines_[j];
-    const float y = starty + v * static_cast<float>(j - 200);
+    const float y = grid.rowy(static_cast<int>(j) - kGridLinesPerAxis);
     const cpVect E = worldToStageView(cpv(0, y));
     if (E.y < 768 || line.getpos().y < 768) {
       line.updatepos(E);
-      // j still counts from 200 here. For both row heights those 200 rows come to 1536 above a
-      // multiple of 2304, and with the 768 they make a whole one, so G is the row within 2304. The
-      // bright row is the one at y = 1536: number 8, or 2 when rows are 768 high.
-      const double R = std::round(static_cast<double>(static_cast<float>(starty + v * static_cast<float>(j))) + 55296.0 + 768.0);
-      const double G = std::round(std::fmod(R, 2304.0) / v);
-      line.setalpha((G == 8 || (zoom_ratio < 0.055f && G == 2)) ? o * 0.25f : o * 0.05f);
+      line.setalpha(o * grid.rowalpha(y));
     }
   }
 }
 
 cpVect MStage::convertwithmagnetism(cpVect p) const {
   if (!showgrid || gridlines_.empty()) return p;
-  const int n = MScaleManager::instance().getdefaultscalenotescount();
-  if (n <= 0) return p;
-  const float h = static_cast<float>(1024 / n);
-  const float t = h / 2;
-  for (const auto& line : gridlines_) {
-    if (line->axis() != 0) continue;
-    const cpVect w = stageViewToWorld(line->getpos());
-    // Takes the first line whose x is less than half a column left of the point, which needs the
-    // lines in rising order, as updategrid() lays them. With 7 notes t is 73: x = 60 goes to the
-    // line at 0, x = 100 to the one near 146. A point left of the first line goes to that line.
-    if (p.x - w.x < t) {
-      p.x = w.x;
-      break;
-    }
-  }
-  for (const auto& line : gridlines_) {
-    if (line->axis() == 0) continue;
-    const cpVect w = stageViewToWorld(line->getpos());
-    if (p.y - w.y < t) {
-      p.y = w.y;
-      break;
-    }
-  }
+  const GridLayout grid(*this);
+  if (grid.columns == 0) return p;
+  // Columns and rows each have their own spacing. With 7 notes the columns are about 146 wide, so
+  // a point 60 past a line goes back to it and one 100 past it goes on to the next.
+  p.x = snapped(p.x, grid.firstcolumn, grid.columnwidth);
+  p.y = snapped(p.y, grid.firstrow, grid.rowheight);
   return p;
 }
 
